The tests for the one-call image operations spell out the same long COmbImage constructor call for every image, and they describe a turned image by the landing coordinates of two of its six pixels. The table is hard to read, and a turn that misplaces the other four pixels still passes. Please remove the repeated set-up and let each expected result read as the picture it should be, so that the turns, the refused operations and the inverted rectangle are each checked on the whole image. The operations covered, the size checks and the reference point check must stay.

The file checks operations on a 3 x 2 image, but the set-up hides that simple idea. Each image is built with a nine-argument COmbImage constructor call in which only the width ever differs: 4 for the image called other, and 3 everywhere else. When a test needs known content, a separate call to Fill must follow. A reader has to compare four long argument lists to learn that most of them are identical.

The turn table has a related problem. Each Case carries x00, y00, x21 and y21, which are the positions where source pixels (0, 0) and (2, 1) land. The assertions then read those two positions and expect 0 and 12. The table is therefore a row of bare coordinates, and one has to work the turn out mentally to confirm any of them. It also says nothing about the pixels holding 1, 2, 10 and 11.

The half turn shows what this costs. The present lines look at (2, 1) for 0 and at (0, 0) for 12. An image reading 12, 0, 0 in its first row and 0, 0, 0 in its second satisfies both assertions, although four source values never arrived. With the whole picture as the expectation, the result must read 12, 11, 10 and then 2, 1, 0, so that broken image fails.

I want three small helpers in the anonymous namespace. Blank takes a width and a height and holds the constructor arguments that never vary. Filled replaces Fill and returns the finished 3 x 2 image, so construction and content cannot drift apart. Pixels returns plane 0 as a std::vector<float>, row by row from the top. Returning a COmbImage by value is safe: its copy constructor carries pixels, shape and levels, so the result is right whether or not the compiler elides the copy of the named local.

A test fixture class would also remove the repetition, but the turn test needs a fresh source and target for each table row, which suits plain functions better than members set up once per test. I also considered a helper that performs the assertions itself. Returning a vector is preferable, because EXPECT_EQ then stays in the test body, reports the line of the failing test and prints both sequences when they differ. The only new include is the standard vector header.

The expected pictures follow from the geometry already written in the table. For the clockwise turn, (x, y) lands at (1 - y, x), so the 2 wide and 3 high result has the rows 10 0, 11 1 and 12 2. The counter-clockwise rows are 2 12, 1 11 and 0 10, which agrees with 0 landing at (0, 2) and 12 at (1, 0). Mirror gives 2 1 0 over 12 11 10, and flip gives 10 11 12 over 0 1 2. Each list contains the two positions checked today, so neither check is lost.

A flat vector does not record its own shape: a 3 x 2 and a 2 x 3 image both give six values. The width and height assertions therefore stay, and they stay as ASSERT so that a wrong size ends the test before the rows are compared. The comment above them speaks of pixel reads that use coordinates of the turned image. That stops being true, so it has to explain the dependence on the expected rows instead. The remark that the target is left unfilled also needs care, because a blank image already holds zeros: only the nonzero pixels prove that data came from the source.

The second test gains from the same helpers. After the refused calls it reads only pixel (2, 1), while its name promises that nothing changes; comparing Pixels(image) with Pixels(Filled()) states that promise directly. For the inverted rectangle, the present lines check the three pixels of the first row only. If the lower edge were wrongly included, the 11 in the second row would become 9, and the present checks would still pass. The new expectation 20, 19, 2, 10, 11, 12 rejects that. The 10 beside it would not reveal the mistake, since its negative in a level from 0 to 20 is 10 again.

The tests should keep pinning down the return values, the sizes and the cleared reference point, and those assertions need no change. Exact float comparison remains appropriate. The turns should only move stored values, and the current checks already compare moved and inverted pixels exactly. No production code is involved, and the helpers have internal linkage, so nothing outside these tests is affected.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Monochrome image of that size, every pixel 0.
+COmbImage Blank(int width, int height)
+{
+    return COmbImage(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
+}
+
 // 3 x 2 image, pixel (x, y) = 10 * y + x.
-void Fill(COmbImage& image)
+COmbImage Filled()
 {
+    COmbImage image = Blank(3, 2);
     // The six values 0, 1, 2, 10, 11 and 12 all differ, so a pixel read after an operation tells
     // which source position it came from.
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -19,6 +28,19 @@
     }
     // The inverted values expected below fit this range: 0 becomes 20 and 1 becomes 19.
     image.SetLevel(0, 0.0, 20.0);
+    return image;
+}
+
+// The pixels of plane 0, row by row from the top.
+std::vector<float> Pixels(const COmbImage& image)
+{
+    std::vector<float> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pixels.push_back(image.GetPixelGrayRaw(x, y, 0));
+        }
+    }
+    return pixels;
 }
 
 TEST(PymProcTest, TurnsMoveThePixelsAsShownAndClearReferencePoints)
@@ -28,43 +50,41 @@
         int (CPymProc::*op)();
         int width;
         int height;
-        // Where source pixel (0, 0) and (2, 1) land.
-        int x00, y00, x21, y21;
+        // The whole turned image, row by row from the top.
+        std::vector<float> pixels;
     };
     // For a clockwise turn of the 3 x 2 source, (x, y) lands at (1 - y, x): (0, 0) goes to (1, 0)
-    // and (2, 1) to (0, 2), in an image 2 wide and 3 high.
+    // and (2, 1) to (0, 2), in an image 2 wide and 3 high with the rows 10 0, 11 1 and 12 2.
     const Case cases[] = {
-        {"mirror", &CPymProc::DoMirror, 3, 2, 2, 0, 0, 1},
-        {"flip", &CPymProc::DoUpdown, 3, 2, 0, 1, 2, 0},
-        {"clockwise", &CPymProc::DoRotate90C, 2, 3, 1, 0, 0, 2},
-        {"counter-clockwise", &CPymProc::DoRotate90R, 2, 3, 0, 2, 1, 0},
-        {"half turn", &CPymProc::DoRotate180, 3, 2, 2, 1, 0, 0},
+        {"mirror", &CPymProc::DoMirror, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {"flip", &CPymProc::DoUpdown, 3, 2, {10, 11, 12, 0, 1, 2}},
+        {"clockwise", &CPymProc::DoRotate90C, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {"counter-clockwise", &CPymProc::DoRotate90R, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {"half turn", &CPymProc::DoRotate180, 3, 2, {12, 11, 10, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        COmbImage source(-32, 3, 2, 1, 1.0, 0.0, 1, nullptr, nullptr);
-        Fill(source);
-        // The target is left unfilled, so the 12 checked below can only come from the source.
-        COmbImage image(-32, 3, 2, 1, 1.0, 0.0, 1, nullptr, nullptr);
+        COmbImage source = Filled();
+        // The target is left unfilled, so the nonzero pixels checked below can only come from the
+        // source.
+        COmbImage image = Blank(3, 2);
         // The point has to be set first, or its absence after the operation would prove nothing.
         image.SetStdPt(0, CfPoint(1.0, 1.0));
         CPymProc proc;
         proc.Set(nullptr, &image, &source);
         EXPECT_EQ((proc.*c.op)(), 1) << c.name;
-        // A wrong size ends the test here, because the pixel reads below use coordinates of the
-        // turned image.
+        // A wrong size ends the test here, because the pixels expected below are the rows of an
+        // image of this size.
         ASSERT_EQ(image.GetWidth(), c.width) << c.name;
         ASSERT_EQ(image.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(image.GetPixelGrayRaw(c.x00, c.y00, 0), 0.0f) << c.name;
-        EXPECT_EQ(image.GetPixelGrayRaw(c.x21, c.y21, 0), 12.0f) << c.name;
+        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
         EXPECT_FALSE(image.IsValidStdPt(0)) << c.name;
     }
 }
 
 TEST(PymProcTest, WithoutAFittingSourceNothingChanges)
 {
-    COmbImage image(-32, 3, 2, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    Fill(image);
-    COmbImage other(-32, 4, 2, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    COmbImage image = Filled();
+    COmbImage other = Blank(4, 2);
     CPymProc proc;
     proc.Set(nullptr, &image, nullptr);
     EXPECT_EQ(proc.DoMirror(), 0);
@@ -72,7 +92,7 @@
     // This source is 4 wide against the image's 3, so it is refused like a missing one.
     proc.Set(nullptr, &image, &other);
     EXPECT_EQ(proc.DoUpdown(), 0);
-    EXPECT_EQ(image.GetPixelGrayRaw(2, 1, 0), 12.0f);
+    EXPECT_EQ(Pixels(image), Pixels(Filled()));
 
     // A rectangle given right to left is normalised.
     COmbImage copy;
@@ -82,9 +102,7 @@
     // and (1, 0) are inverted and (2, 0) keeps its 2.
     CRect backwards(2, 1, 0, 0);
     EXPECT_EQ(proc.DoInvert(&backwards), 1);
-    EXPECT_EQ(image.GetPixelGrayRaw(0, 0, 0), 20.0f);
-    EXPECT_EQ(image.GetPixelGrayRaw(1, 0, 0), 19.0f);
-    EXPECT_EQ(image.GetPixelGrayRaw(2, 0, 0), 2.0f);
+    EXPECT_EQ(Pixels(image), (std::vector<float>{20, 19, 2, 10, 11, 12}));
 }
 
 }  // namespace
